Building an archive list and searching it do a lot of copying for text that is soon discarded. Each column is assembled in a string of its own and copied again to fit its width, the find box makes a lowered copy of every line it tests, and the record search copies field bytes into a buffer just to lower them. The A–Z case rule is also spelled out separately for sorting, lowering and record matching, so the three could drift apart. We want this work done without those intermediate copies and with one shared case rule. Lines, order and matches must stay exactly as they are.

The work here runs once per record or once per line, so small costs multiply with the length of the archive. In LineLayout::build, each piece with fields gets its own QString value. Every decoded field is appended to value, then fitColumn makes another string from it, and only that string is appended to line. The characters of a column are therefore copied at least twice after decoding, and both intermediate strings are thrown away.

The find box has the same habit in a simpler form. For each line it tests, findInList calls lowerAZ(lines[i]), which copies the whole line with toString and then writes the lowered letters into the copy. The copy exists only so that contains(s) can run on it. When the typed text occurs in no line, every line tested is copied once for nothing.

MatchRule::matches avoids QString altogether, but it still copies. After trimming the field, it writes all of its bytes, lowered, into a 256-byte buffer and runs std::search over that buffer. That buffer also brings an argument about its size, which a reader has to follow to be sure it cannot overflow. If the search reads the field where it lies, neither the buffer nor the argument is needed.

Behind all this is a rule written out three times: lowerAZ tests QLatin1Char bounds and adds 32, lineLess does so on char16_t values, and matches does so on char. The comment above lowerAZ has to promise that it agrees with matches. Nothing but care keeps the three equal, and a difference between them would make the sort order and the searches disagree about the same letter.

I start with the rule itself. foldAZ is a small template that takes one unit, either a UTF-16 unit or a code-page byte, and adds 32 only when the unit lies between 'A' and 'Z' inclusive. A template suits this better than two overloads, because the bounds and the distance are then written once. A byte above 127, which is negative where char is signed, fails the lower bound and comes back unchanged, just as it does in the present loop in matches.

On top of that sits containsFolded, which runs std::search with a predicate that folds the unit from the text and compares it with the unit from the needle. The standard passes the element of the searched range first and the element of the pattern second, so folding only the first argument is sound. The needle must already be folded. This is no new demand: today a lowered line or buffer is compared with the needle as it stands, so a capital left in the needle could not match now either.

I considered QString::contains with Qt::CaseInsensitive for the find box, since it also avoids the copy. It folds far more than A to Z, though: typing "è" would then find "È", which the present code keeps apart. It would also leave the byte search in matches with a rule of its own. Keeping a lowered copy of the list between calls is another possibility, but it doubles the memory of the text and needs somewhere to live.

For building lines, I let the fields go straight into line. The position where the piece begins is remembered in start, and once the fields are in, fitTail resizes line to start + width with a space as the fill character. QString::resize with a fill character covers both cases: it truncates when the text is too long and pads when it is too short. A negative width leaves the tail alone, which is what the last, uncut column needs.

Writing in place also gives a cheap early exit. Once a piece has reached its width, any further field would land wholly past the cut, so the loop can stop before decoding it. The test must be skipped for a negative width, because such a piece has no limit and must take all its fields. At width 0 the loop stops before the first field and the piece contributes nothing, which is the result the cut gives today.

Take a piece with the fields "Rossi" and "Anna". At width 8, the present code builds "Rossi Anna", ten characters, and fitColumn returns "Rossi An". The new code has five characters after the first field, goes on, reaches ten, and the resize leaves "Rossi An" as well. At width 5, today both fields are decoded and then cut to "Rossi"; with the new loop the first field already fills the column, so "Anna" is never decoded, and the line still gets "Rossi".

For the record search, take a field holding "Rossi Mario" and the needle "mario". Today eleven lowered bytes go into buffer and std::search finds the needle at offset 6. With containsFolded the same offset is found in the record's own bytes, where 'M' is folded to 'm' at the moment it is compared. A six-byte needle against a five-byte field is refused by the length check before any comparison, and that check now sits inside the helper so that the find box benefits from it too.

The find box changes only in how it tests a line: the starting point, the step and the wrap-around stay. One corner deserves a check: with an empty needle and an empty line, contains answers true while std::search returns the end and so reads as not found. Empty typed text is probably turned away before the loop, and a criterion's needle is probably never empty, but I want to confirm both. Refolding a unit when a partial match fails costs a comparison or two, which is little next to copying whole lines.

The headers declare fitColumn, lowerAZ and lineLess as free functions, so their signatures and results have to stay. fitColumn now copies its text and passes the copy to fitTail with start 0, which keeps one fitting rule for both paths. For "abc" it still gives "abc  " at width 5 and "ab" at width 2. In lineLess only the folding moves to foldAZ, so 'a' against 'B' is still 97 against 98 and sorts first. The helpers go in an anonymous namespace, since nothing outside needs them.

Tests should pin results rather than speed. For lines, I would cover a joined piece at widths 0, 5, 8 and -1, followed by another column, so that a wrong start would show as a shifted neighbour. For the searches, a capital in the text should match a small letter typed, while "È" should not match "è", in both the list and the records. A needle that ends exactly at the end of the field, one that is a byte longer than the field, and one that fails after a partial match, such as "aab" in "AAAB", cover the edges of containsFolded.

@@ -15,26 +15,56 @@
 #include <cstring>
 #include <numeric>
 
+namespace {
+
+// The one case rule of the lists: only ASCII A–Z are lowered, by adding 32 (the distance from 'A'
+// to 'a'). It serves UTF-16 units and code-page bytes alike; any other unit comes back unchanged.
+template <typename Unit>
+constexpr Unit foldAZ(Unit c)
+{
+    return (c >= Unit('A') && c <= Unit('Z')) ? Unit(c + 32) : c;
+}
+
+// True when `needle`, which must already be folded, occurs in the text once A–Z in the text are
+// folded too. The text is folded unit by unit as it is compared, so no copy of it is made.
+template <typename Unit>
+bool containsFolded(const Unit *text, qsizetype size, const Unit *needle, qsizetype needleSize)
+{
+    // A needle longer than the text cannot occur in it.
+    if (needleSize > size)
+        return false;
+    const Unit *const end = text + size;
+    // std::search hands the predicate the unit of the text first, then that of the needle.
+    return std::search(text, end, needle, needle + needleSize,
+                       [](Unit t, Unit n) { return foldAZ(t) == n; }) != end;
+}
+
+// Cuts what `out` holds from `start` on, or pads it with spaces, so that it takes exactly `width`
+// characters; what comes before `start` stays. A negative width leaves it all as it is.
+void fitTail(QString &out, qsizetype start, int width)
+{
+    if (width >= 0)
+        out.resize(start + width, QLatin1Char(' '));
+}
+
+} // namespace
+
 // A negative width returns the text unchanged; otherwise the text is cut or padded with spaces to
 // exactly `width` characters, so "abc" gives "abc  " at width 5 and "ab" at width 2.
 QString fitColumn(QStringView text, int width)
 {
-    if (width < 0)
-        return text.toString();
-    QString out = text.left(width).toString();
-    if (out.size() < width)
-        out.append(QString(width - out.size(), QLatin1Char(' ')));
+    QString out = text.toString();
+    fitTail(out, 0, width);
     return out;
 }
 
-// Only ASCII A–Z are lowered, by adding 32 (the distance from 'A' to 'a'). Accented letters are
-// left as they are, which matches the byte-level lowering in MatchRule::matches.
+// Accented letters are left as they are: foldAZ is the same rule that lineLess, findInList and
+// MatchRule::matches apply.
 QString lowerAZ(QStringView text)
 {
     QString out = text.toString();
     for (QChar &c : out)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
+        c = QChar(foldAZ(c.unicode()));
     return out;
 }
 
@@ -64,16 +94,19 @@
             line += p.label;
             continue;
         }
-        QString value;
-        // The fields of one piece are joined by single spaces and only then fitted, so "Rossi" and
-        // "Anna" at width 8 give "Rossi An".
+        // The fields of one piece are joined by single spaces at the end of the line and only then
+        // fitted there, so "Rossi" and "Anna" at width 8 give "Rossi An".
+        const qsizetype start = line.size();
         for (int i = 0; i < p.fields.size(); ++i) {
+            // Once the column is full, the fields left would be cut away whole: they are not decoded.
+            if (p.width >= 0 && line.size() - start >= p.width)
+                break;
             if (i > 0)
-                value += QLatin1Char(' ');
+                line += QLatin1Char(' ');
             const int f = p.fields[i];
-            value += CountedString::decode(record + m_layout->offset(f), m_layout->capacity(f));
-        }
-        line += fitColumn(value, p.width);
+            line += CountedString::decode(record + m_layout->offset(f), m_layout->capacity(f));
+        }
+        fitTail(line, start, p.width);
     }
     return line;
 }
@@ -89,11 +122,7 @@
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= 'A' && x <= 'Z')
-            x += 32;
-        if (y >= 'A' && y <= 'Z')
-            y += 32;
+        const char16_t x = foldAZ(a[i].unicode()), y = foldAZ(b[i].unicode());
         if (x != y)
             return x < y;
     }
@@ -126,7 +155,10 @@
     const int start = same ? selected : 0;
     for (int step = same ? 1 : 0; step < n; ++step) {
         const int i = (start + step) % n;
-        if (lowerAZ(lines[i]).contains(s))
+        // The line is searched where it lies; only the typed text was lowered into a copy.
+        const QStringView line(lines[i]);
+        const QStringView needle(s);
+        if (containsFolded(line.utf16(), line.size(), needle.utf16(), needle.size()))
             return i;
     }
     return -1;
@@ -152,7 +184,6 @@
 // Every criterion must be found in its field for a match; with no criteria every record matches.
 bool MatchRule::matches(const char *record) const
 {
-    char buffer[256];
     for (const Criterion &c : m_criteria) {
         if (c.impossible)
             return false;
@@ -168,18 +199,10 @@
         }
         while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= 32)
             --length;
-        // A needle longer than the trimmed text cannot occur in it.
-        if (c.needle.size() > length)
+        // The bytes are compared in the record itself, folded by the same rule lowerAZ applied to
+        // the criterion.
+        if (!containsFolded(text, length, c.needle.constData(), c.needle.size()))
             return false;
-        // The length comes from one byte and so is at most 255, which always fits the 256-byte
-        // buffer. Only A–Z are lowered here, the same rule lowerAZ applied to the criterion.
-        for (int i = 0; i < length; ++i) {
-            const char ch = text[i];
-            buffer[i] = (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
-        }
-        const char *end = buffer + length;
-        if (std::search(static_cast<const char *>(buffer), end, c.needle.constData(), c.needle.constData() + c.needle.size()) == end)
-            return false;
     }
     return true;
 }
